While the simulated full disk is switched on, plain writes are refused, but a file can still be made larger by a truncate to a bigger size or by SQLite's size hint. A disk with no space left should not give out more that way. Both should answer SQLITE_FULL when they ask for growth, while shrinking a file or keeping its size must still work, so that failure tests stay realistic.

The flag gFull is meant to make this layer behave like a disk with no space left, but today Write tests it and the neighbouring size operations do not. Truncate hands its size straight to the real xTruncate, and its comment even says that a file can still change size while writes fail. FileControl forwards every code and argument unread, including SQLITE_FCNTL_SIZE_HINT, which tells the file layer how large the file is expected to become. A real layer may reserve that space immediately, so the file can grow on a disk that is supposed to be full.

Take a file of 8192 bytes with the flag set. A truncate to 16384 currently reaches the real layer, and the caller gets whatever that layer answers, normally success with a larger file. With the new check the same call returns SQLITE_FULL and the real xTruncate is not called. A truncate of the same file to 4096 is forwarded in both cases, because giving space back is possible on a full disk. A size hint of 65536 is refused in the same way as the larger truncate, and a hint of 8192 still goes through.

The simplest alternative is to copy the test from Write and refuse both operations whenever gFull is set. I reject that because it would also block shrinking, which SQLite probably relies on when it cleans up after a failed transaction, and a real full disk does not prevent it. The decision therefore has to compare the requested size with the current one. Since both operations need the same comparison, I put it in one helper, CheckGrowth, which asks the real file for its size. The comparison is strict, so a request for exactly the current size is not treated as growth.

When the flag is clear, CheckGrowth returns SQLITE_OK before it asks for the size, so normal use gains no extra file system call for these operations. When the flag is set and the size query itself fails, its error code is returned instead of a guess. That means a shrinking truncate can then report a size error that it would not have reported before, which I accept. Other file control codes are still forwarded with their argument untouched. For the size hint, the argument points to an sqlite3_int64, and the helper only reads that value. SQLite probably treats the hint as advisory and ignores its result, so the refusal should mainly keep the file from growing early, and the failure then surfaces at the write.

Tests and the script runner switch the flag through SetFull, and that call keeps its form. A test should call both operations on an open file with the flag set and pin down three sizes: one above the current size gives SQLITE_FULL and leaves the file size alone, while an equal size and a smaller size are forwarded. It should also clear the flag and check that the larger size is forwarded again on the same open file. The comments on both methods and the one at the top of the file need to describe the new rule.

@@ -1,5 +1,5 @@
 /*
- * Registers an SQLite file layer that forwards to the default one, except that writes fail with
+ * Registers an SQLite file layer that forwards to the default one, but writes and growth fail with
  * SQLITE_FULL while a flag is set. Install finds the default layer, fills the method table and
  * registers it. Open then pairs our file object with the real one, and the file methods reach the
  * real file through that pair. The flag is read at each write, so SetFull also affects files that
@@ -52,8 +52,20 @@
     if (gFull.load()) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
-// Does not look at gFull, so a file can still change size here while writes fail.
+// Answers SQLITE_FULL if gFull is set and a file of the given size would be larger than it is now.
+// Keeping the size or shrinking needs no new space, so a full disk allows both.
+int CheckGrowth(sqlite3_file* f, sqlite3_int64 size) {
+    // Tested first, so the size is not asked for in normal use.
+    if (!gFull.load()) return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+    if (rc != SQLITE_OK) return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+// Can also make a file larger, which is refused while gFull is set.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int rc = CheckGrowth(f, size);
+    if (rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -71,9 +83,15 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
-// The code and argument go through unread, so the real layer's answer comes back as it is, also
-// for codes it does not know.
+// The code and argument go through unchanged, so the real layer's answer comes back as it is, also
+// for codes it does not know. Only a size hint is looked at first: the real layer may reserve the
+// space at once, so a hint that asks for growth is refused while gFull is set.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // For this code SQLite passes a pointer to the expected file size in bytes.
+        const int rc = CheckGrowth(f, *static_cast<const sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK) return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
